The expression pick tests try only a few caret positions and always start the line at the same edit offset. A pick that goes wrong at another caret, or when the line opens the text, would pass unnoticed, and the result would land in the wrong place. Please check that a whole line gives the same pick wherever the caret stands, that each caret touching a space-separated segment picks that segment, and that the offsets hold for a line at offset 0 too. Also cover two-byte characters and a space-separated segment that ends in "=".

`PickExpression` answers two questions at once: which text is evaluated, and at which edit offsets the result and the preceding "=" lie. The tests describe a line with "|" as the caret, and `Pick` turns that mark into a call. The weakness is in how narrow the call is. `Pick` always passes `kLineStart`, and each row of a table fixes a single caret.

The fixed line start matters because `insertPos` and `lastEquals` are edit offsets, not offsets in the line. With `kLineStart` at 100, no offset that the checks expect is ever small. The first line of a text starts at 0, and there an "=" near the beginning has a small offset that careless code could confuse with having no "=" at all. So I want `Check` to run each case at both 0 and `kLineStart`. The expectation for `lastEquals` must keep its special case, since `npos` means none and must not be shifted by the line start.

The caret matters differently in the two modes. Without space separation the pick works on the whole line, so the caret should have no influence. The table has "1 + 2 = 3 + 4  |" with the caret at the very end. I take the same text and move the caret from 0 to 15, the size of the line, and I expect "3+4" every time. At line start 100, `insertPos` is 113 and `lastEquals` is 106; at line start 0 they are 13 and 6. The present row confirms only the values 113 and 106, and only for the last of those carets.

With space separation the caret selects the segment, so the boundaries are the interesting part. A caret directly before the first byte of a segment belongs to it, and so does one directly after its last byte. For "1+1=2   3+4   5*6=7+8" the carets 8 to 11 must all give "3+4", with `insertPos` 111 and `cutStart` 108 when the line starts at 100. The carets 14 to 21 must give "7+8", with `lastEquals` at 117. This also shows that a caret left of the "=" still yields the expression after it, because the segment is chosen first and the "=" is looked for within it.

I leave out the carets that stand inside a gap and touch neither neighbour, such as 6 and 7 in that line. The documented contract speaks of the segment at the caret, and it does not say clearly what a pick between two segments should report. A test that fixed some value there would turn an accident into a promise. The gaps in the line are three spaces wide, so `trailingSpaces` is 0 for the first two segments, and it is also 0 for the last one, which ends the line.

The tables need a few rows that the caret loops do not replace. Offsets count bytes, so a two-byte character must move them by two. In "2=\xA8N30+1|" the second byte of the character is the letter "N", and the result belongs at 8 in the line. The other new row in that table puts two characters side by side whose neighbouring bytes are both A1. Those bytes look like an ideographic space but belong to different characters, so nothing may be dropped. The existing "5\xA1\xA1=|" row shows only that a real ideographic space disappears.

For the segments I add a two-byte case in which the picked segment starts at 5 and its "=" is at 8, and a segment whose last byte is "=". The latter, "1+2=| 3", must keep the "=" in `exprText`, set `endsWithEquals` and leave `lastEquals` at `npos`. One space follows it, so two more are needed to make three, and `trailingSpaces` is 2.

I considered writing every caret as its own table row, in the present style. That would repeat the same expected values dozens of times and hide the rule behind them. A loop that inserts "|" into the line states the rule directly and still goes through `Check`, so each caret is also tried at both line starts. I keep the expected values as literals instead of comparing one pick with another, because two picks that are wrong in the same way would agree.

Failure messages need some care once a case runs twice. The marked line alone no longer says which run failed, so the message from `Check` also has to name the line start. `Pick` can take the line start as an argument that defaults to `kLineStart`, which leaves calls with only a line and a mode valid. The existing rows and their expected values stay as they are, and only the tests change, not the behaviour of `PickExpression`.

@@ -19,20 +19,25 @@
   std::size_t lastEquals;  // in the line, npos for none
 };
 
-ExpressionPick Pick(const std::string& marked, bool spaceSeparated) {
+ExpressionPick Pick(const std::string& marked, bool spaceSeparated,
+                    std::size_t lineStart = kLineStart) {
   std::string line = marked;
   const std::size_t caret = text::Find(line, "|");
   line.erase(caret, 1);
-  return PickExpression(line, kLineStart, kLineStart + caret, spaceSeparated);
+  return PickExpression(line, lineStart, lineStart + caret, spaceSeparated);
 }
 
+// Checks the case on the first line of a text and on a later one.
 void Check(const PickCase& c, bool spaceSeparated) {
-  const ExpressionPick pick = Pick(c.line, spaceSeparated);
-  EXPECT_EQ(pick.exprText, c.expr) << c.line;
-  EXPECT_EQ(pick.lineHasNoEquals, c.noEquals) << c.line;
-  EXPECT_EQ(pick.endsWithEquals, c.endsWithEquals) << c.line;
-  EXPECT_EQ(pick.insertPos, kLineStart + c.insertAt) << c.line;
-  EXPECT_EQ(pick.lastEquals, c.lastEquals == npos ? npos : kLineStart + c.lastEquals) << c.line;
+  for (const std::size_t lineStart : {std::size_t{0}, kLineStart}) {
+    const std::string where = c.line + " at " + std::to_string(lineStart);
+    const ExpressionPick pick = Pick(c.line, spaceSeparated, lineStart);
+    EXPECT_EQ(pick.exprText, c.expr) << where;
+    EXPECT_EQ(pick.lineHasNoEquals, c.noEquals) << where;
+    EXPECT_EQ(pick.endsWithEquals, c.endsWithEquals) << where;
+    EXPECT_EQ(pick.insertPos, lineStart + c.insertAt) << where;
+    EXPECT_EQ(pick.lastEquals, c.lastEquals == npos ? npos : lineStart + c.lastEquals) << where;
+  }
 }
 
 TEST(ExpressionPick, TheExpressionIsTheTextAfterTheLastEquals) {
@@ -54,8 +59,20 @@
       {"1 + 2 = 3 + 4  |", "3+4", false, false, 13, 6},
       {"  |", "", true, false, 0, npos},
       {"5\xA1\xA1=|", "5=", true, true, 4, npos},  // an ideographic space
+      // Two-byte characters count as two bytes; A1 A1 across two of them is no space.
+      {"2=\xA8N30+1|", "\xA8N30+1", false, false, 8, 1},
+      {"\xC4\xA1\xA1\xC1=|", "\xC4\xA1\xA1\xC1=", true, true, 5, npos},
   };
   for (const PickCase& c : cases) Check(c, false);
+}
+
+TEST(ExpressionPick, TheCaretDoesNotMatterOnAWholeLine) {
+  const std::string line = "1 + 2 = 3 + 4  ";
+  for (std::size_t caret = 0; caret <= line.size(); ++caret) {
+    std::string marked = line;
+    marked.insert(caret, "|");
+    Check({marked, "3+4", false, false, 13, 6}, false);
+  }
 }
 
 TEST(ExpressionPick, SpaceSeparatedExpressionsArePickedAtTheCaret) {
@@ -72,6 +89,8 @@
       {{"1+2=3|", "3", false, false, 5, 3}, 0, 0},
       {{"7 1+2=3+4|", "3+4", false, false, 9, 5}, 0, 2},
       {{"1+2   |", "", true, false, 3, npos}, 0, 3},  // behind the last space: nothing
+      {{"1+2=| 3", "1+2=", true, true, 4, npos}, 2, 0},
+      {{"\xA8N30 1+2=\xA8N45|", "\xA8N45", false, false, 13, 8}, 0, 5},
   };
   for (const SegmentCase& c : cases) {
     Check(c.pick, true);
@@ -81,5 +100,30 @@
   }
 }
 
+TEST(ExpressionPick, EveryCaretTouchingASegmentPicksThatSegment) {
+  struct Segment {
+    std::size_t start;  // in the line
+    PickCase pick;      // its line is filled in per caret
+  };
+  const std::string line = "1+1=2   3+4   5*6=7+8";
+  const Segment segments[] = {
+      {0, {"", "2", false, false, 5, 3}},
+      {8, {"", "3+4", true, false, 11, npos}},
+      {14, {"", "7+8", false, false, 21, 17}},
+  };
+  for (const Segment& segment : segments) {
+    // Both ends belong to the segment.
+    for (std::size_t caret = segment.start; caret <= segment.pick.insertAt; ++caret) {
+      PickCase c = segment.pick;
+      c.line = line;
+      c.line.insert(caret, "|");
+      Check(c, true);
+      const ExpressionPick pick = Pick(c.line, true);
+      EXPECT_EQ(pick.trailingSpaces, 0) << c.line;
+      EXPECT_EQ(pick.cutStart, kLineStart + segment.start) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::sheet
